The statistics sheet's calculation matches list columns to values by position. The names stand in one ordered list, and the code that reads a row and the code that writes its five figures rely on matching numbers and orders elsewhere. The money columns are then spelled again for their masks and once more for their totals. Swapping two entries still compiles and puts amounts in the wrong column. Describe each of these columns in a single place, together with the value it carries and its total, and let both the calculation and the money formats follow from that. Figures, masks and totals must stay as they are now.

The calculation runs over the list after a query: for each row it reads six columns, works out five figures and stores them back in the row. `FigureColumns` does the translation between list columns and the structures `AssetTerms` and `Figures`. It looks the column names up once per run, then sorts them by column index so that a row can be read in one pass and written in one.

The weakness is how it remembers which column is which. The constructor passes two lists of names to `in_order`, and each name's position in its list becomes its role number. `read` then takes role 0 as the method text and roles 1 to 5 as the members of `AssetTerms`, while `cells` fills `by_role` with the five figures in an order that has to match the second list. Nothing but the reader's attention ties these orders together.

Everything involved has the type `rt::Value`, so the compiler cannot help. Suppose someone tidies the first list and puts `p_oldtotal` before `p_total`. For an asset with a cost of 10000 and a residual value of 500, `take(3)` now yields 500 and `take(4)` yields 10000, so the terms say the asset cost 500 and will be worth 10000. The code builds, the calculation runs, and the sheet shows wrong depreciation without any sign of trouble.

The same columns are named again in `dw_1_constructor`. Five of them are money: `p_total`, `p_oldtotal`, `p_mounthworth`, `p_allold` and `p_mounthold`. They are spelled there once for the edit mask, split over two loops around the line for `p_oldrate`, and a third loop spells their totals, from `sumtotal` to `summounthold`. The return value of `set_attribute` is ignored, so a money column missing from one of these loops simply shows with another format.

What I want is one description per column: its name in the list, the structure member that holds its value, and the total that belongs to it if it is money. A pointer to member expresses the middle part directly. With `{"p_total", &AssetRow::total, "sumtotal"}` the pairing sits on a single line, and the order of the lines stops mattering. A total exists for exactly the five money columns, so its presence can also mark a column as money, and no separate flag is needed.

I considered smaller repairs. An enum for the roles would give the numbers names, but the list of names and the list of figures would still have to follow the enum's order. Shared constants for the column names would prevent spelling slips, but not a swap. Calling `GetItem` and `SetItem` by name for each value would be the plainest code, but it gives up the single pass per row and the single write per row that the present class is built around, and the all-or-nothing write with it.

The method text is the one awkward value, because it is not part of `AssetTerms`. `compute_figures` takes the terms and gets the method separately, and that interface should not move. I therefore derive a small `AssetRow` from `AssetTerms` and give it the extra member `oldtype`. Pointers to members of the base convert to pointers to members of the derived type, so one table covers all six columns, and an `AssetRow` can be passed wherever `AssetTerms` is expected.

The sorting logic then becomes a template over the record type, `FieldColumns`, used once for `AssetRow` and once for `Figures`. It keeps two parallel vectors in column order, the column indexes and the members. The `slot` and `role` mappings, one the reverse of the other, are no longer necessary: value number i read from the row goes to member number i, and cell number i is taken from member number i.

A concrete layout shows that the result is the same. Say the indexes are 4 for `p_oldtype`, 2 for `p_usedate`, 6 for `p_maxyear`, 3 for `p_total`, 5 for `p_oldtotal` and 7 for `p_monthrate`. Today the sorted columns are 2 to 7, `slot[0]` is 2, and `take(0)` returns the third value read, which is the method text. With the new class the columns are again 2 to 7, the third member is `oldtype`, and it receives that same third value. If the two table lines for `p_total` and `p_oldtotal` are exchanged, 10000 still lands in `total` and 500 in `oldtotal`.

A definition that lacks one of the columns needs care. `column_index` answers -1 for an unknown name, and several missing names would share that index. The present sort compares pairs, so equal indexes fall back to the role number. Pointers to members have no ordering, so I compare the index alone and use `std::stable_sort`, which keeps the order of the table for equal indexes. As far as the data view's own contract goes, a missing column still reads as null, and a write that names one is still refused, which ends the run at that row as it does now.

The row record can live outside the loop, like the vectors that are already kept from row to row. This is safe because the table names all six members, so each read overwrites the whole record and nothing of the previous asset survives. A row whose method is not recognised is still skipped before any figure is computed or written. The figures are passed by value into `cells` and moved out, so they cost no more copies than before.

The formats follow from the same tables. A helper goes through a table, skips the entries without a total, and sets the edit mask on the column and the format on its total, both with `host::gs_totalnum`. The calls happen in a different order than today, because each total now follows its column. Each call concerns a different object, so the final state should be identical. `p_oldrate` keeps its own line, because it uses `host::gs_qtynum` and plays no part in the calculation.

With the braced name lists gone from both the class and the constructor event, this code no longer needs `<initializer_list>`. It does use `std::size_t` as a template parameter for the table length, so `<cstddef>` takes that place among the includes. The new types, tables and templates sit in the unnamed namespace, so callers of the sheet notice nothing.

Tests should pin the pairing instead of the mechanism. One should fill the list with an asset whose cost, residual value, life and rate all differ, run the query, and compare each of the five figure columns with what `compute_figures` returns for those terms. It is worth doing for both methods and for a row with an unknown method, which has to stay as read. Another should check that the five money columns carry the money mask, that their five totals carry the money format, and that `p_oldrate` carries the quantity mask. These expectations hold for the present code as well, so they can be in place before the rewrite begins.

@@ -5,7 +5,7 @@
 #include "depreciation/w_product_fixed_report_old.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -45,57 +45,91 @@
 
 constexpr const char* kSearchCondition = " and (p_id like ? or p_name like ? or p_sn like ?)";
 
-// The columns the calculation reads and writes, found once per run. A row is
-// read in one pass and written in one, so each set is kept in column order;
-// the cells go through vectors kept from row to row.
-class FigureColumns {
+// One column the calculation works on: its name in the list, the member of
+// `Record` that holds its value, and for a money column the object that shows
+// its total (nullptr for any other column).
+template <class Record>
+struct ColumnField {
+  const char* column;
+  rt::Value Record::*member;
+  const char* total = nullptr;
+};
+
+// A row as the calculation reads it: the method text beside the asset's terms.
+struct AssetRow : AssetTerms {
+  rt::Value oldtype;  // p_oldtype: the depreciation method
+};
+
+// The columns read and the columns written. Each line ties a column to its
+// value and its total; the order of the lines means nothing.
+constexpr ColumnField<AssetRow> kAssetFields[] = {
+    {"p_oldtype", &AssetRow::oldtype},
+    {"p_usedate", &AssetRow::usedate},
+    {"p_maxyear", &AssetRow::maxyear},
+    {"p_total", &AssetRow::total, "sumtotal"},
+    {"p_oldtotal", &AssetRow::oldtotal, "sumoldtotal"},
+    {"p_monthrate", &AssetRow::monthrate},
+};
+constexpr ColumnField<Figures> kFigureFields[] = {
+    {"p_usemounth", &Figures::usemounth},
+    {"p_useyear", &Figures::useyear},
+    {"p_mounthold", &Figures::mounthold, "summounthold"},
+    {"p_mounthworth", &Figures::mounthworth, "summounthworth"},
+    {"p_allold", &Figures::allold, "sumallold"},
+};
+
+// Gives the money columns of a table, and their totals, the host's money
+// format.
+template <class Record, std::size_t N>
+void show_as_money(rt::DataWindow& dw, const ColumnField<Record> (&fields)[N]) {
+  for (const ColumnField<Record>& field : fields) {
+    if (field.total == nullptr) continue;
+    dw.set_attribute(field.column, "editmask.mask", host::gs_totalnum);
+    dw.set_attribute(field.total, "format", host::gs_totalnum);
+  }
+}
+
+// The columns of one table, found once per run. A row is read in one pass and
+// written in one, so the fields are kept in column order; the values go
+// through vectors kept from row to row.
+template <class Record>
+class FieldColumns {
  public:
-  explicit FigureColumns(const rt::DataView& dw)
-      : reads_(in_order(dw, {"p_oldtype", "p_usedate", "p_maxyear", "p_total", "p_oldtotal", "p_monthrate"})),
-        writes_(in_order(dw, {"p_usemounth", "p_useyear", "p_mounthold", "p_mounthworth", "p_allold"})) {}
-
-  // The method text of a row and what the calculation reads of it.
-  std::pair<rt::Value, AssetTerms> read(const rt::DataView& dw, long row) {
-    dw.GetItems(row, reads_.columns, read_);
-    auto take = [&](int role) { return std::move(read_[reads_.slot[role]]); };
-    rt::Value oldtype = take(0);
-    return {std::move(oldtype), AssetTerms{take(1), take(2), take(3), take(4), take(5)}};
-  }
-
-  // The five figures as cells of the row, in column order.
-  const std::vector<std::pair<int, rt::Value>>& cells(Figures f) {
-    rt::Value by_role[] = {std::move(f.usemounth), std::move(f.useyear), std::move(f.mounthold),
-                           std::move(f.mounthworth), std::move(f.allold)};
+  template <std::size_t N>
+  FieldColumns(const rt::DataView& dw, const ColumnField<Record> (&fields)[N]) {
+    std::vector<std::pair<int, rt::Value Record::*>> by_column;
+    for (const ColumnField<Record>& field : fields)
+      by_column.emplace_back(dw.column_index(field.column), field.member);
+    // Stable: columns the list lacks share the index -1 and keep the order of
+    // the table.
+    std::stable_sort(by_column.begin(), by_column.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [column, member] : by_column) {
+      columns_.push_back(column);
+      members_.push_back(member);
+    }
+  }
+
+  // Reads the table's columns of a row into their members of `into`.
+  void read(const rt::DataView& dw, long row, Record& into) {
+    dw.GetItems(row, columns_, read_);
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      into.*(members_[i]) = std::move(read_[i]);
+  }
+
+  // The table's members of `record` as cells of a row, in column order; valid
+  // until the next call.
+  const std::vector<std::pair<int, rt::Value>>& cells(Record record) {
     written_.clear();
-    for (std::size_t i = 0; i < writes_.columns.size(); ++i)
-      written_.emplace_back(writes_.columns[i], std::move(by_role[writes_.role[i]]));
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      written_.emplace_back(columns_[i], std::move(record.*(members_[i])));
     return written_;
   }
 
  private:
-  // Columns by role (in the order named), sorted: `columns` in column order,
-  // `slot[role]` where a role's column stands in it, `role[i]` the reverse.
-  struct Ordered {
-    std::vector<int> columns;
-    std::vector<std::size_t> slot;
-    std::vector<std::size_t> role;
-  };
-  static Ordered in_order(const rt::DataView& dw, std::initializer_list<const char*> names) {
-    std::vector<std::pair<int, std::size_t>> by_column;
-    for (const char* name : names) by_column.emplace_back(dw.column_index(name), by_column.size());
-    std::sort(by_column.begin(), by_column.end());
-    Ordered o;
-    o.slot.resize(by_column.size());
-    for (std::size_t i = 0; i < by_column.size(); ++i) {
-      o.columns.push_back(by_column[i].first);
-      o.role.push_back(by_column[i].second);
-      o.slot[by_column[i].second] = i;
-    }
-    return o;
-  }
-
-  Ordered reads_;
-  Ordered writes_;
+  // In column order: `members_[i]` holds the value of column `columns_[i]`.
+  std::vector<int> columns_;
+  std::vector<rt::Value Record::*> members_;
   std::vector<rt::Value> read_;
   std::vector<std::pair<int, rt::Value>> written_;
 };
@@ -156,12 +190,9 @@
 // Start-up ------------------------------------------------------------------------------------
 
 void w_product_fixed_report_old::dw_1_constructor() {
-  for (const char* money : {"p_mounthworth", "p_total", "p_oldtotal"})
-    dw_1->set_attribute(money, "editmask.mask", host::gs_totalnum);
+  show_as_money(*dw_1, kAssetFields);
   dw_1->set_attribute("p_oldrate", "editmask.mask", host::gs_qtynum);
-  for (const char* money : {"p_allold", "p_mounthold"}) dw_1->set_attribute(money, "editmask.mask", host::gs_totalnum);
-  for (const char* total : {"sumtotal", "sumoldtotal", "summounthworth", "sumallold", "summounthold"})
-    dw_1->set_attribute(total, "format", host::gs_totalnum);
+  show_as_money(*dw_1, kFigureFields);
 }
 
 void w_product_fixed_report_old::ue_open() {
@@ -208,14 +239,16 @@
   if (!today) return;
   const int places = static_cast<int>(host::gst_num.d_total);
 
-  FigureColumns columns(*dw_1);
+  FieldColumns<AssetRow> asset_columns(*dw_1, kAssetFields);
+  FieldColumns<Figures> figure_columns(*dw_1, kFigureFields);
+  AssetRow asset;  // every read fills all of it
   for (long row = 1; row <= rows; ++row) {
-    const auto [oldtype, asset] = columns.read(*dw_1, row);
-    const std::optional<Method> method = method_of(oldtype);
+    asset_columns.read(*dw_1, row, asset);
+    const std::optional<Method> method = method_of(asset.oldtype);
     if (!method) continue;  // any other method: the row stays as read
     // The five figures of the row in one write; a write the list refuses
     // ends the run at this row.
-    if (dw_1->SetItems(row, columns.cells(compute_figures(*method, asset, *today, places))) != 1) return;
+    if (dw_1->SetItems(row, figure_columns.cells(compute_figures(*method, asset, *today, places))) != 1) return;
   }
 }
 
